Make a failed check in the serial port tests stay inside its own test. In the tests that open a slot on a bare pseudo-terminal and go on asserting, a failing ASSERT returns at once. The slot then stays open on a terminal that is gone, and the communication log can keep its test size, so later tests can fail for no reason of their own. Such a test should leave its slot closed and empty and the log size restored however it ends. It should report a slot still open at a normal end, and a failed open should name the device.

The tests in question all start the same way. They make a `TempProgDir` and a `RawPty`, map a port name to the terminal in `ComPorts.ini`, and open the port under `ASSERT_TRUE`. What they open lives in `ComSlots`, which is one global for the whole test program. The fixture objects clean up after themselves, but the slot is closed only by a plain call that the test has to reach.

`ASSERT_TRUE` returns from the test body when it fails, so it skips that call. In `AnswerWaitingWholeIsTakenPastTheDeadline` the open is followed by `ASSERT_TRUE(pty.WaitDelivered(11))`. If the 11 bytes of `0,12345678\r` do not arrive within the bound, the body returns with slot 2 open. The `RawPty` destructor then closes both of its ends, and the global slot still holds a descriptor for a terminal that no longer has a far end. The next test that uses slot 2 starts from that state, and its failure would point at the wrong place.

`WriteDropsTheUnfinishedLineWithItsRestAndAllWaitingInput` has a second global to look after. It reads the size of the communication ring into `savedComLogSize`, sets the size to 100, and puts the old size back only after its loop. A fatal failure inside the loop leaves the ring at 100 lines with whatever was logged. A later test that saves and restores the size in the same way would then take 100 for the normal value.

The cure is to tie the cleanup to scope, because a destructor runs on the early return as well as at the closing brace. I add a small class, `SlotGuard`, that is told the slot number, closes that slot if it is still open, and then assigns a fresh `ComSlot{}`. The fresh value matters as much as the close. An unfinished line stays in the ring by design, and a dropped one waits in `drops`, and neither should begin the next test's first line.

Order of destruction needs care. The guard has to be declared after `pty`, so that it is destroyed first and the port is closed while the terminal still exists. That is the order the tests have today when they end normally. I state this in the class comment, since declaring the guard one line too early would compile and quietly close things the other way round.

I considered letting the guard cover all the slots and assign `TComSlots{}`, as the simulated link's destructor does. I prefer one slot per guard. Slot 4 is meant to stay open until the program ends, and a test that only touches slot 2 has no business closing or judging a slot that some other test set up. With the number given, the guard's effect is exactly as wide as the test that declares it.

I also considered turning the assertions after the open into `EXPECT`s, so that the body always runs to its end. That would be worse, because a test whose bytes never arrived would go on to read and compare, and would print failures that only follow from the first one. Stopping at the first broken precondition is right; what is missing is the tidying up.

The explicit close calls at the end of the tests stay. They exercise the close functions on the normal path, and they let the guard say something useful. If the guard finds its slot open and the test has no fatal failure, then either the test forgot to close the port or the close did not clear `open`. In that case it adds a failure such as "slot 2 is still open at the end of the test". After a fatal failure an open slot is expected, so the guard closes it without a word and the original message stands alone. `HasFatalFailure` gives exactly this distinction.

For the log I add `ComLogGuard`, which takes the wanted size, remembers the present one, and in its destructor clears the ring and restores the size. It is declared after the open, where the size is set now, so it is destroyed before the slot guard. One detail changes on the normal path: `CloseComPort()` now runs while the ring still has 100 lines, and the clearing follows it. Nothing compares the log after that point, so no check is affected, and anything the close might log is cleared too.

The message of a failed open is also poor. `ASSERT_TRUE(OpenComPort2("COM2", 9600, 'n', 1, 8))` prints the expression and the value false, but "COM2" is only a name that the ini file maps to a pseudo-terminal, and that terminal is chosen afresh for each `RawPty`. Adding `pty.Path()` to the assertion shows which device could not be opened, which is the first thing one would want to look at.

Two cases show the difference. Suppose `WaitDelivered(6)` fails in `WritesDiscardStaleInputAndOnlyWhenOpen` after `stale\r` was sent. At present slot 3 stays open after the test; with the guard it is closed and empty, and the output holds only the failed assertion. Suppose instead that the log test stops in its loop when the ring had 0 lines before. At present the size remains 100, and with the guard it returns to 0.

There is no need for a test of the guards themselves, since the tests that use them pin the part that matters when all is well: a slot that its close function leaves open becomes a failure with its number. The data and the checks in the tests stay as they are. The guards are not copyable, because a copy would clean up twice. They stay local to this file, as I know of no other test that needs them yet.

@@ -7,6 +7,50 @@
 
 namespace tolvex {
 namespace {
+
+// Leaves one slot (1..3) closed and empty however the test ends: a failed
+// ASSERT returns at once, past the test's own close, and the slots are
+// program-wide, so the tests after it would start with an open port. Declare
+// it after the pseudo-terminal: the port is then closed while that still
+// exists.
+class SlotGuard {
+public:
+    explicit SlotGuard(int number) : number_(number) {}
+    ~SlotGuard() {
+        ComSlot& slot = ComSlots.slot[number_ - 1];
+        if (slot.open) {
+            // Only a test cut short by a failed ASSERT may leave its port open.
+            if (!::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "slot " << number_ << " is still open at the end of the test";
+            }
+            if (number_ == 1) CloseComPort();
+            if (number_ == 2) CloseComPort2();
+            if (number_ == 3) CloseComPort3();
+        }
+        slot = ComSlot{};
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    int number_;
+};
+
+// Gives the communication log `size` lines for one test; afterwards, however
+// the test ends, the log is empty and has its former size again.
+class ComLogGuard {
+public:
+    explicit ComLogGuard(int size) : savedSize_(Log.ComRing().Size()) { Log.SetComLogSize(size); }
+    ~ComLogGuard() {
+        Log.ClearComLog();
+        Log.SetComLogSize(savedSize_);
+    }
+    ComLogGuard(const ComLogGuard&) = delete;
+    ComLogGuard& operator=(const ComLogGuard&) = delete;
+
+private:
+    int savedSize_;
+};
 
 TEST(ComSlots, LineOverAPseudoTerminal) {
     test::SimLink link;
@@ -22,8 +66,9 @@
 TEST(ComSlots, TimedOutReadKeepsThePartialLineForTheNextRead) {
     test::TempProgDir dir;
     test::RawPty pty;
+    SlotGuard slotGuard(2);
     dir.Write("ComPorts.ini", "COM2=" + pty.Path() + "\n");
-    ASSERT_TRUE(OpenComPort2("COM2", 9600, 'n', 1, 8));
+    ASSERT_TRUE(OpenComPort2("COM2", 9600, 'n', 1, 8)) << pty.Path();
     pty.Send("0,1");
     std::string text = "untouched";
     EXPECT_FALSE(ReadComLine2(30, text));
@@ -40,8 +85,9 @@
 TEST(ComSlots, AnswerWaitingWholeIsTakenPastTheDeadline) {
     test::TempProgDir dir;
     test::RawPty pty;
+    SlotGuard slotGuard(2);
     dir.Write("ComPorts.ini", "COM2=" + pty.Path() + "\n");
-    ASSERT_TRUE(OpenComPort2("COM2", 9600, 'n', 1, 8));
+    ASSERT_TRUE(OpenComPort2("COM2", 9600, 'n', 1, 8)) << pty.Path();
     pty.Send("0,12345678\r");
     ASSERT_TRUE(pty.WaitDelivered(11));
     std::string text;
@@ -63,8 +109,9 @@
     const Case cases[] = {{255, 255}, {256, 0}, {300, 44}, {515, 3}};
     test::TempProgDir dir;
     test::RawPty pty;
+    SlotGuard slotGuard(1);
     dir.Write("ComPorts.ini", "COM1=" + pty.Path() + "\n");
-    ASSERT_TRUE(OpenComPort("COM1", 115200, 'n', 1, 8));
+    ASSERT_TRUE(OpenComPort("COM1", 115200, 'n', 1, 8)) << pty.Path();
     for (const Case& c : cases) {
         std::string line;
         for (size_t i = 0; i < c.length; ++i) line.push_back(static_cast<char>('a' + i % 26));
@@ -109,9 +156,10 @@
 TEST(ComSlots, WritesDiscardStaleInputAndOnlyWhenOpen) {
     test::TempProgDir dir;
     test::RawPty pty;
+    SlotGuard slotGuard(3);
     dir.Write("ComPorts.ini", "COM3=" + pty.Path() + "\n");
     WriteComLine3("lost");  // not open: nothing goes out
-    ASSERT_TRUE(OpenComPort3("COM3", 19200, 'n', 1, 8));
+    ASSERT_TRUE(OpenComPort3("COM3", 19200, 'n', 1, 8)) << pty.Path();
     pty.Send("stale\r");
     ASSERT_TRUE(pty.WaitDelivered(6));
     WriteComHex3("0A1b");
@@ -146,10 +194,10 @@
     };
     test::TempProgDir dir;
     test::RawPty pty;
+    SlotGuard slotGuard(1);
     dir.Write("ComPorts.ini", "COM1=" + pty.Path() + "\n");
-    ASSERT_TRUE(OpenComPort("COM1", 115200, 'n', 1, 8));
-    const int savedComLogSize = Log.ComRing().Size();
-    Log.SetComLogSize(100);
+    ASSERT_TRUE(OpenComPort("COM1", 115200, 'n', 1, 8)) << pty.Path();
+    ComLogGuard comLogGuard(100);
     for (const Case& c : cases) {
         Log.ClearComLog();
         pty.Send(c.before);
@@ -169,8 +217,6 @@
         for (const std::string& d : c.dropped) expected.push_back(" [MAIN] ; ===Dropped=== " + d);
         EXPECT_EQ(logged, expected) << c.name;
     }
-    Log.ClearComLog();
-    Log.SetComLogSize(savedComLogSize);
     CloseComPort();
 }
 
